The frame writer never uses the terminal's home string to move the cursor, although the description supplies it and it is often the shortest way to the top left corner. From an unknown position the writer always sends a full address, even for that corner. After clearing with ed it also forgets that the cursor is in the corner and may address it again.

Please let home, alone or followed by relative moves, compete with the other moves wherever it is strictly shorter, including the row-by-row clears. The position after an ed clear should be remembered. Descriptions without home must keep their present choice of moves.

The place to start is plan_move, because both the weighing and the writing of a move come from it. Today it knows three ways to reach a cell: the address from cup, a relative move along both axes, and a carriage return followed by a relative move. The address is the starting value of best, and the other two replace it only when their size is strictly smaller.

When p.known is false, the function returns the address at once. That is correct as far as it goes, since neither a relative move nor a return helps when the row is uncertain. But home does not depend on the old position either, and TermDescription already carries it as a plain string. plan_move never considers it, so every move from an unknown position costs a full address, even to the corner where home does exactly the job.

Take common ECMA-48 strings as an example: home is ESC [ H, which is 3 bytes, cup for row 0 and column 0 is ESC [ 1 ; 1 H, which is 6 bytes, and cud1 is a single newline. From an unknown position to the corner, the present code sends 6 bytes, and home would send 3. To column 0 of row 1, the address is again 6 bytes, while home plus one newline is 4.

Home also helps when the position is known. Suppose the cursor is at column 40 of row 24, the target is the corner, and vpa for row 0 is ESC [ 1 d. The best present way is then a return plus vpa, 1 plus 4 bytes, which is 5, against 6 for the address. Home alone takes 3. So home should compete in every state except the one where the cursor is already at the target, and not only when the position is lost.

For a target further in, home should lose. With the same strings, column 10 of row 5 needs ESC [ 6 ; 11 H, which is 7 bytes. Home would need 3 bytes, then at least 4 to go down and 5 to go across with the usual forms, 12 in total. The address stays the choice there, so the decision has to be made by size and not by a rule about the top rows.

The natural shape is to treat home like the carriage return: a fixed lead, then the two axes from a known starting point. For home that point is row 0 and column 0. The calls to axis take seven arguments each, and a fourth and fifth copy of them would be hard to read. I therefore put the vertical and horizontal calls into two local lambdas that take only the starting coordinate, and one more lambda adds the lead to both axes and compares the total with best.

I consider home last, after relative and return, and keep the strict comparison. A tie therefore goes to the way that wins today, and the bytes change only where they become fewer. A check that home by itself is shorter than best comes first, so the two extra axis calculations are skipped when they cannot pay off. That matters because the scrolling code also weighs its moves through move_size, so plan_move probably runs often within a frame.

Move::Kind has no value for home, and it is declared in the header, which I want to leave alone. The Move struct already has room for the information, though: a plain address leaves v and h at their defaults, where way is None. I let an Address whose axes are set mean home followed by those axes, and I say so in the comment above plan_move. This relies on axis answering Stay and not None when the start and the target are equal. The enum keeps those two apart, so it should hold, but a move to the corner itself is the case that would expose a mistake.

move_string_from must write exactly what plan_move has measured. At present Return and Relative share a branch that picks from_x, and both start vertically from at.y. With home the starting row can also be 0, so I make from_x and from_y variables that begin at the pass's position. Each kind adjusts them and adds its lead, and both axes are then appended in one place. Stay and the plain address return early.

Since move_size returns plan_move's size and move_string_from begins with the same plan, the estimate and the output cannot drift apart. The scrolling code uses both functions, for instance to go to column 0 of a row, so it gets the shorter moves without any change. One thing to check there is the newline as cud1: inside a scrolling region it scrolls at the bottom margin. Stepping down from the corner to a row within the region never leaves the bottom margin, so this is safe as long as the target is not below the active region.

clear_all bypasses this machinery. When the description has no clear string, it calls cup directly: once before ed, once per row before el, and once per row when blanks are erased with ech or written out. Asking move_string_from with a default Pass, whose known is false, gives the best move that needs no knowledge of the cursor. I use that in all three places through a small lambda. I do not carry the position from one row to the next, because a full clear may follow a state nobody is sure of, and starting each row from an absolute position is the more robust choice.

The ed path has a second waste. It goes to the corner and erases from there, and erasing leaves the cursor in place. Yet the code afterwards sets m_known to false and calls home() only when a clear string begins with the home string. With ed as ESC [ J, the present code sends 9 bytes for the clear, and if the first change is in the terminal's corner, it spends another 6 on the address. With the position remembered and home in use, the clear is 6 bytes and that move disappears.

To express this, I replace the late condition with a flag set in the branch that knows the answer. The clear branch keeps its existing test, that home is present and clear starts with it. The ed branch always sets the flag, whether it went there by home or by the address. The el and blank-writing branches leave the position unknown, as today. A description without home keeps its choice among address, relative and return, and its only difference is the remembered corner after ed.

Tests should use a hand-filled description, which the plain TermDescription struct allows. I would pin an ed-only description whose clear begins with home and is not followed by an address when the corner is the first cell written. I would also pin a visible cursor returning from a far row to the corner with home alone, and a description without home that still uses the address. A pending write in the last column deserves a case too, because home is as certain there as the address.

@@ -137,23 +137,34 @@
 }
 
 // The cheapest move from where p says the cursor is: relative along both
-// axes, a return and then relative, or the address. After a write in the
-// last column only a return or an address is certain: terminals differ on
-// where a relative move starts from there.
+// axes, a return and then relative, the address, or home (the top left
+// corner) and then relative. After a write in the last column only a
+// return, an address or home is certain: terminals differ on where a
+// relative move starts from there. From an unknown place only the address
+// and home are left.
+// A move by home is an Address with its axes set: they start from the
+// corner. The plain address leaves them at None.
 FrameWriter::Move FrameWriter::plan_move(const Pass& p, int tx, int ty) const {
+    if (p.known && !p.pending && p.x == tx && p.y == ty) return {Move::Stay, 0, {}, {}};
+    auto down = [&](int from) {
+        return axis(from, ty, m_d.cud1, m_d.cuu1, m_d.cud, m_d.cuu, m_d.vpa);
+    };
+    auto across = [&](int from) {
+        return axis(from, tx, m_d.cuf1, m_d.cub1, m_d.cuf, m_d.cub, m_d.hpa);
+    };
     Move best{Move::Address, m_d.cup.size(ty, tx), {}, {}};
-    if (!p.known) return best;
-    if (!p.pending && p.x == tx && p.y == ty) return {Move::Stay, 0, {}, {}};
-    Axis v = axis(p.y, ty, m_d.cud1, m_d.cuu1, m_d.cud, m_d.cuu, m_d.vpa);
-    if (!p.pending) {
-        Axis h = axis(p.x, tx, m_d.cuf1, m_d.cub1, m_d.cuf, m_d.cub, m_d.hpa);
-        if (sum(v.size, h.size) < best.size) best = {Move::Relative, v.size + h.size, v, h};
-    }
-    if (!m_d.cr.empty()) {
-        Axis h = axis(0, tx, m_d.cuf1, m_d.cub1, m_d.cuf, m_d.cub, m_d.hpa);
-        std::size_t size = sum(m_d.cr.size(), sum(v.size, h.size));
-        if (size < best.size) best = {Move::Return, size, v, h};
-    }
+    // A way is taken only where it is shorter than all those before it.
+    auto consider = [&](Move::Kind kind, std::size_t lead, const Axis& v, const Axis& h) {
+        std::size_t size = sum(lead, sum(v.size, h.size));
+        if (size < best.size) best = {kind, size, v, h};
+    };
+    if (p.known) {
+        Axis v = down(p.y);
+        if (!p.pending) consider(Move::Relative, 0, v, across(p.x));
+        if (!m_d.cr.empty()) consider(Move::Return, m_d.cr.size(), v, across(0));
+    }
+    if (!m_d.home.empty() && m_d.home.size() < best.size)
+        consider(Move::Address, m_d.home.size(), down(0), across(0));
     return best;
 }
 
@@ -168,21 +179,28 @@
 std::string FrameWriter::move_string_from(const Pass& at, int tx, int ty) const {
     Move m = plan_move(at, tx, ty);
     std::string s;
+    int from_x = at.x, from_y = at.y;  // where the axes start
     switch (m.kind) {
         case Move::Stay:
-            break;
+            return s;
         case Move::Address:
-            m_d.cup.append(s, ty, tx);
+            if (m.v.way == Axis::None) {
+                m_d.cup.append(s, ty, tx);
+                return s;
+            }
+            // By home (see plan_move).
+            s += m_d.home;
+            from_x = from_y = 0;
             break;
         case Move::Return:
-        case Move::Relative: {
-            if (m.kind == Move::Return) s += m_d.cr;
-            int from_x = m.kind == Move::Return ? 0 : at.x;
-            append_axis(m.v, at.y, ty, m_d.cud1, m_d.cuu1, m_d.cud, m_d.cuu, m_d.vpa, s);
-            append_axis(m.h, from_x, tx, m_d.cuf1, m_d.cub1, m_d.cuf, m_d.cub, m_d.hpa, s);
-            break;
-        }
-    }
+            s += m_d.cr;
+            from_x = 0;
+            break;
+        case Move::Relative:
+            break;
+    }
+    append_axis(m.v, from_y, ty, m_d.cud1, m_d.cuu1, m_d.cud, m_d.cuu, m_d.vpa, s);
+    append_axis(m.h, from_x, tx, m_d.cuf1, m_d.cub1, m_d.cuf, m_d.cub, m_d.hpa, s);
     return s;
 }
 
@@ -404,19 +422,26 @@
 void FrameWriter::clear_all(uint16_t with, std::string& out) {
     rendition(with, out);
     bool corner_left = false;
+    bool at_home = false;  // the cursor is left in the top left corner
+    // The start of a row, from wherever the cursor is: nothing about its
+    // place is taken as known while the terminal is being cleared.
+    auto row_start = [&](int r) { return move_string_from(Pass{}, 0, r); };
     if (!m_d.clear.empty()) {
         out += m_d.clear;
+        // The usual clear starts by going home.
+        at_home = !m_d.home.empty() && m_d.clear.rfind(m_d.home, 0) == 0;
     } else if (!m_d.ed.empty()) {
-        out += m_d.cup(0, 0) + m_d.ed;
+        out += row_start(0) + m_d.ed;
+        at_home = true;  // erasing does not move the cursor
     } else if (!m_d.el.empty()) {
-        for (int r = 0; r < m_layout.rows; ++r) out += m_d.cup(r, 0) + m_d.el;
+        for (int r = 0; r < m_layout.rows; ++r) out += row_start(r) + m_d.el;
     } else {
         // Nothing erases: every cell written blank, or old contents would
         // stay in the margins of a larger terminal.
         const bool ech = m_d.ech.present() && (m_d.bce || with == kDefault);
         acs(false, out);
         for (int r = 0; r < m_layout.rows; ++r) {
-            m_d.cup.append(out, r, 0);
+            out += row_start(r);
             if (ech) {
                 m_d.ech.append(out, m_layout.cols);
                 continue;
@@ -439,8 +464,7 @@
     }
     m_known = false;
     m_pending = false;
-    // The usual clear starts by going home.
-    if (!m_d.clear.empty() && !m_d.home.empty() && m_d.clear.rfind(m_d.home, 0) == 0) home();
+    if (at_home) home();
     m_shown.fill(TCell{m_glyphs[' '].canon, 0, with});
     m_shown_hash_ok = false;
     if (corner_left && bottom_right(m_layout.left + kCols - 1, m_layout.top + kRows - 1))
